The expansion tests repeat themselves. The check that a PDF read stops at the small text bound is written out twice, and the second copy, for the program that never stops printing, looks only at the message and not at the error kind. The memory estimate has a single test for workbooks, text, PDFs, web pages, mail and missing files, so a failure does not say which sort of file went wrong. State the bound check once, with both conditions, and give each group of files its own estimate test. Keep all existing expectations and sample contents.

Two tests check the same outcome in their own words. In the loop over the routes, the code sets `text_limit` to `small_bound`, calls `extract_pdf`, asserts that there is no value, and then compares the error's kind and its message. The test with the endless helper does the same steps on its own `PdfChain`, but compares only the message. These are two versions of one rule, and they have already drifted apart.

The cause is simply that the rule has no name. A reader who meets the second version has to work out whether the missing kind comparison is deliberate. It does not look deliberate: in `DocumentError`, the text "il file si espande oltre il limite consentito: " is produced only for `Kind::ExpandsTooMuch`. An error whose message equals `over_small_bound` therefore already has that kind, and comparing the kind in both places cannot fail with the program as it stands.

I put the whole rule in one function, `expect_stopped_at_small_bound`, next to `small_bound` and `over_small_bound`, because it depends on both constants. It takes the path, the bytes and a `PdfChain` by value, and lowers the limit on its own copy. The by-value parameter matters: the caller can hand over a chain that it only reads. The route loop then no longer needs a private copy of each `Route` that it modifies halfway through, and it can iterate by `const Route&`.

Take the endless helper as an example. Today the test builds a chain, sets its limit to 16384 bytes, reads with empty `bytes`, and compares the message with the text that ends in "il testo supera 16 KiB". With the function, the same path, the same empty `bytes` and the same helper-only chain go in, the same limit is applied, and the same message is expected. The one addition is that the kind must be `ExpandsTooMuch`.

The fatal assertion changes its reach a little. In the loop, a failed `ASSERT_FALSE(bounded.has_value())` leaves the whole test today, so the routes after it are not tried. Inside a function it returns only from that function, and the loop goes on to the next route. I think that is better here, since the routes are independent and one broken route should not hide the result of another. The access to `bounded.error()` stays protected, because it comes after the assertion in the same function. The `SCOPED_TRACE` with the route's name still covers failures raised inside the call, so a failure in shared lines can still be traced to its route.

The first read in the loop, with the real bound, stays in the loop. It answers a different question, namely that the route gives more than `small_bound` bytes of text when it is allowed to. Only one test asks that, so moving it into the shared function would add a step that the endless helper can never pass. The separate call to `poppler_page_texts` also stays as it is, because its error is a `PopplerFailure` with an `over_limit` flag, not a `DocumentError`.

The memory estimate has the other kind of awkwardness. One test body writes a shared strings bomb, an ods, an xls, a Markdown note, a false xlsx, a PDF and several pages and mails into one temporary folder, and it also walks the real workbooks and asks about a missing file. Its name speaks of following what the reader builds, which fits the workbooks but says little about a folder that must give 0. When an expectation fails, the test's name does not tell which sort of file is concerned.

Nearly all of these checks have the same shape: write these bytes under this name, then ask for the estimate. I give that shape a function, `estimate_of`, which makes its own `TempDir`, writes the file and returns `estimated_reader_memory` for it. The folder can go away on return, because the estimate is a plain number by then. With that in place the body splits naturally into five tests: the built workbooks, the real workbooks, plain text with PDFs, pages with mail, and paths that cannot be read. The existing name stays on the first, which it describes best.

The page and mail loop shows what the separate folder saves. Today the small page is written as "piccolo-pagina.html" and the large one as "grande-pagina.html", probably just to keep both in the same folder. With a folder per call, both can be called "pagina.html", so the prefixes and the string concatenation disappear. The extension is the same in both versions, and the contents do not change: the small page is 50007 bytes, and its estimate must still be at least twelve times that, 600084. The large page must still fall between two and three times its own size.

The ods check asks the file system for the size of what it has just written. If I hold the workbook in a string, as the xlsx and xls checks already do, `ods.size()` is the same number and the path is no longer needed. The bound stays at ten times that size. For the xls I take the estimate once and compare it with both limits, the lower one of its size plus 600000 and the upper one of twice its size plus 4096.

A table of names, contents and limits would be another way to merge the estimate checks. I leave it aside because the limits have different forms: some are exact, some are one-sided, and the bomb's upper limit adds up several constants from `limits`. Such a table would need optional columns and would push the explanatory texts away from the figures they explain. The last test calls `estimated_reader_memory` directly, since a missing file and a folder have no bytes to write. For that call and for `estimate_of`, the using-declaration has to move from the test body to the top of the file, while the `limits` alias can stay local to the only test that uses it.

What the tests must pin down is what they pin down now, and I check each expectation against its old form. The Markdown note and the false xlsx, 10000 bytes each, must still give exactly 10000. The PDF must still give twice its size, and the missing file and the folder must still give 0. The one stricter point is the error kind for the endless helper, and that follows from the message which the test already requires.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using corvia::documents::DocumentError;
 using corvia::documents::PdfChain;
+using corvia::documents::estimated_reader_memory;
 using corvia::testing::TempDir;
 
 namespace {
@@ -77,6 +78,22 @@
 constexpr std::uint64_t small_bound = 16 << 10;
 const std::string over_small_bound = "il file si espande oltre il limite consentito: il testo supera 16 KiB";
 
+// Reads `pdf`, which holds `bytes`, through `chain` held to small_bound: the read must fail with
+// the error that names that bound.
+void expect_stopped_at_small_bound(const fs::path& pdf, const std::string& bytes, PdfChain chain) {
+  chain.text_limit = small_bound;
+  const auto bounded = corvia::documents::extract_pdf(pdf, bytes, {}, chain);
+  ASSERT_FALSE(bounded.has_value());
+  EXPECT_EQ(bounded.error().kind(), DocumentError::Kind::ExpandsTooMuch);
+  EXPECT_EQ(bounded.error().message(), over_small_bound);
+}
+
+// The estimate for a file called `name` that holds `bytes`, alone in a folder of its own.
+std::uint64_t estimate_of(const std::string& name, const std::string& bytes) {
+  TempDir dir;
+  return estimated_reader_memory(dir.write(name, bytes));
+}
+
 // 750 lines of 200 letters: 150 KB of text from a file of a few kilobytes (of these one-point
 // lines a route may give only a third: still three times the bound). Each route of the
 // chain stops at the bound (the helper's and pdftotext's output as it comes, poppler after the
@@ -98,7 +115,7 @@
       {"poppler", PdfChain{.helper_places = {}, .search_folders = {dir.mkdir("vuota")}}},
   };
   ASSERT_TRUE(fs::is_regular_file(helper)) << helper;
-  for (Route route : routes) {
+  for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     const auto whole = corvia::documents::extract_pdf(pdf, bytes, {}, route.chain);
     ASSERT_TRUE(whole.has_value()) << whole.error().message();
@@ -106,11 +123,7 @@
     for (const auto& page : whole->pages) text += page.text.size();
     EXPECT_GT(text, small_bound);
 
-    route.chain.text_limit = small_bound;
-    const auto bounded = corvia::documents::extract_pdf(pdf, bytes, {}, route.chain);
-    ASSERT_FALSE(bounded.has_value());
-    EXPECT_EQ(bounded.error().kind(), DocumentError::Kind::ExpandsTooMuch);
-    EXPECT_EQ(bounded.error().message(), over_small_bound);
+    expect_stopped_at_small_bound(pdf, bytes, route.chain);
   }
   // Poppler's own reader stops after the page that passes its bound.
   const auto texts = corvia::documents::poppler_page_texts(bytes, {}, small_bound);
@@ -124,11 +137,7 @@
   const fs::path pdf = dir.write("a.pdf", text_pdf("ciao", 1));
   const fs::path helper = dir.write("corvia-ocr", "#!/bin/sh\nexec yes aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n");
   fs::permissions(helper, fs::perms(0755));
-  PdfChain chain{.helper_places = {helper}, .search_folders = {}};
-  chain.text_limit = small_bound;
-  const auto read = corvia::documents::extract_pdf(pdf, "", {}, chain);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().message(), over_small_bound);
+  expect_stopped_at_small_bound(pdf, "", PdfChain{.helper_places = {helper}, .search_folders = {}});
 }
 
 TEST(PdfExpansion, TheBoundsMessageNamesItsSize) {
@@ -141,25 +150,24 @@
 // declares a gigabyte is expected to take its bounds, an ordinary one about its size.
 TEST(MemoryEstimate, FollowsWhatTheReaderBuildsNotTheSizeOnDisk) {
   namespace limits = corvia::documents::limits;
-  using corvia::documents::estimated_reader_memory;
-  TempDir dir;
   const std::string bomb = corvia::bombs::xlsx_shared_strings_bomb(8'000'000);  // 136 MB of XML
-  const fs::path bomb_path = dir.write("bomba.xlsx", bomb);
-  const auto bomb_estimate = estimated_reader_memory(bomb_path);
+  const auto bomb_estimate = estimate_of("bomba.xlsx", bomb);
   // Held to the ratio (a hundred times its deflated size) and to the reader's own bounds.
   EXPECT_GT(bomb_estimate, 50 * bomb.size()) << bomb.size();
   EXPECT_LE(bomb_estimate, bomb.size() + limits::max_text_bytes + limits::max_shared_string_bytes +
                                4 * limits::max_shared_strings);
 
-  const fs::path ods_path = dir.write("spazi.ods", corvia::bombs::ods_space_bomb(1'000'000));
-  EXPECT_GT(estimated_reader_memory(ods_path), 10 * fs::file_size(ods_path));
+  const std::string ods = corvia::bombs::ods_space_bomb(1'000'000);
+  EXPECT_GT(estimate_of("spazi.ods", ods), 10 * ods.size());
 
   const std::string xls = corvia::bombs::xls_sst(100'000, "abc");
-  const fs::path xls_path = dir.write("stringhe.xls", xls);
-  EXPECT_GE(estimated_reader_memory(xls_path), xls.size() + 600'000u) << "its workbook stream";
-  EXPECT_LE(estimated_reader_memory(xls_path), 2 * xls.size() + 4096);
-
-  // The real workbooks: their parts inflate a few times their size, nowhere near a bound.
+  const auto xls_estimate = estimate_of("stringhe.xls", xls);
+  EXPECT_GE(xls_estimate, xls.size() + 600'000u) << "its workbook stream";
+  EXPECT_LE(xls_estimate, 2 * xls.size() + 4096);
+}
+
+// The real workbooks: their parts inflate a few times their size, nowhere near a bound.
+TEST(MemoryEstimate, StaysNearTheSizeOfARealWorkbook) {
   const fs::path real = fs::path(CORVIA_SOURCE_DIR) / "tests" / "fixtures" / "spreadsheets" / "real";
   for (const auto& entry : fs::directory_iterator(real)) {
     if (entry.path().extension() == ".txt" || entry.path().extension() == ".md") continue;
@@ -168,24 +176,33 @@
     EXPECT_GE(estimated_reader_memory(entry.path()), size);
     EXPECT_LE(estimated_reader_memory(entry.path()), 40 * size);
   }
-
+}
+
+TEST(MemoryEstimate, CountsATextOnceAndAPdfTwice) {
   const std::string text(10'000, 'a');
-  EXPECT_EQ(estimated_reader_memory(dir.write("nota.md", text)), text.size());
-  EXPECT_EQ(estimated_reader_memory(dir.write("finto.xlsx", text)), text.size()) << "no container: its bytes only";
+  EXPECT_EQ(estimate_of("nota.md", text), text.size());
+  EXPECT_EQ(estimate_of("finto.xlsx", text), text.size()) << "no container: its bytes only";
   const std::string pdf = text_pdf("ciao", 10);
-  EXPECT_EQ(estimated_reader_memory(dir.write("a.pdf", pdf)), 2 * pdf.size());
-  // A web page or a mail holds its bytes, its text (up to its size) and one parse tree; a large
-  // page is parsed in slices, so its tree no longer grows with it (it was 16 times the page).
+  EXPECT_EQ(estimate_of("a.pdf", pdf), 2 * pdf.size());
+}
+
+// A web page or a mail holds its bytes, its text (up to its size) and one parse tree; a large
+// page is parsed in slices, so its tree no longer grows with it (it was 16 times the page).
+TEST(MemoryEstimate, GivesAPageOrAMailItsTextAndOneTree) {
   const std::string small_page = "<p>" + std::string(50'000, 'a') + "</p>";
   const std::string large_page = "<p>" + std::string(8'000'000, 'a') + "</p>";
   for (const char* name : {"pagina.html", "messaggio.eml", "casella.mbox"}) {
     SCOPED_TRACE(name);
-    const auto small = estimated_reader_memory(dir.write(std::string("piccolo-") + name, small_page));
+    const auto small = estimate_of(name, small_page);
     EXPECT_GE(small, 2 * small_page.size() + 10 * small_page.size()) << "text and a whole tree";
-    const auto large = estimated_reader_memory(dir.write(std::string("grande-") + name, large_page));
+    const auto large = estimate_of(name, large_page);
     EXPECT_GE(large, 2 * large_page.size()) << "its bytes and its text";
     EXPECT_LE(large, 3 * large_page.size()) << "a slice's tree, not the page's";
   }
+}
+
+TEST(MemoryEstimate, IsZeroForWhatCannotBeRead) {
+  TempDir dir;
   EXPECT_EQ(estimated_reader_memory(dir / "manca.xlsx"), 0u);
   EXPECT_EQ(estimated_reader_memory(dir.path()), 0u) << "a folder";
 }
